The demo videos say very little. A lesson's video shows one title card and reads out only its caption, although the seed gives it a text to speak. Any narration that runs past six seconds is cut off. I want a video to open with its title, then show and read the sentences of its text one after another, each on screen for as long as it is being spoken. A long text may stop after its first few sentences so the files stay small. The photo folder's clip should work the same way. A video without a text of its own keeps its title alone.

The weakness starts at the call that handles `DemoMediaItem::Video`. It passes `item.caption` twice, once as the title on the card and once as the narration, so `item.text` never reaches the video. The plan's header describes `text` as what is spoken for sounds and videos, so the words are meant to be heard and the video simply ignores them.

The second weakness is in `makeVideo`. It computes `qBound(3.0, wavSeconds(wav) + 0.5, 6.0)` and hands the result to ffmpeg as `-t`. The lower bound is sensible, because a one-word title should not flash by. The upper bound, however, stops the sound as well as the picture, so a narration of eight seconds loses its last two. Passing `item.text` through that function unchanged would make this much more frequent, because a text is usually longer than a caption.

So swapping the argument alone is not enough. Raising the six-second bound as well would give a correct sound track, but the viewer would look at one unchanging title card for the whole text. I prefer to build the video from scenes: the title card with the caption read over it, then a blackboard for each sentence with that sentence read over it. `DemoPictures` already draws both styles, so no new kind of picture is needed.

The hard part of several scenes is keeping sound and picture together. One option is to give ffmpeg a WAV file per scene and let it pad and join them in the filter graph. That makes the graph long, and the scene boundaries then depend on how ffmpeg rounds each segment. This program already joins samples itself in `speak`, where it puts the language runs together with a pause between them, so I use the same technique for scenes.

The numbers suit this well. Speech is 22050 samples a second and the video runs at 15 frames a second, so one frame lasts exactly 1470 samples, or 2940 bytes. If each scene's sound is padded with silence to a whole number of frames, the next sentence starts exactly on the frame where its board appears. A `static_assert` holds that divisibility, because a later change of either rate would otherwise let the sound drift silently.

A scene's length becomes the whole frames of its narration, plus one to round up, plus seven frames of rest, which is roughly half a second. It is at least 45 frames, the same three seconds as now. There is no upper bound on a scene any more. What limits a video is the amount of text: `speak` already cuts its input at `kMaxSpokenChars`, and I take at most four sentences after the title.

Two titles show the effect on length. For a title of one second, the present code bounds 1.5 up to 3.0 and produces 45 frames; the new code computes 15 + 1 + 7 = 23 and also settles on 45. For a title of eight seconds, the present code yields 6.0 seconds and cuts the speech. The new code computes 120 + 1 + 7 = 128 frames, about 8.5 seconds, so the title is heard to its end.

Now take a video with the caption "认识分数" and the text "把一个饼平均分成两份。每份是它的二分之一。". Today it shows the title card and says only the four characters of the caption. With scenes, it shows the title card, then a board with the first sentence, then a board with the second. If the first sentence takes 4.2 seconds to say, its 185220 bytes fill 63 frames, so its board stays for 71 frames.

Splitting the text needs some care. The Chinese and Latin question and exclamation marks and the Chinese full stop end a sentence, and closing quotes or brackets right after them stay with it. A Latin full stop ends one only when a space or the end of the text follows and no digit comes before it. That keeps "3.5" whole and stops "1. Read the words." from producing a scene that only says "1.". A sentence that ends in a number, such as "I am 9. You are 8.", stays in one piece, which is harmless because it is still read in full. A line end also closes a sentence, and pieces without a letter or digit are dropped, so a row of dashes never reaches espeak-ng.

Some videos will have no text, or a text that merely repeats the caption. In both cases only the title scene remains, so nothing is said twice. That case also matters for the filter graph: some ffmpeg versions probably refuse a `concat` of a single segment, so I use `concat` only from two scenes up. Each scene also gets `setsar=1`, since `concat` requires its inputs to agree on the pixel shape.

What is shown has to match what is heard. Since `speak` stops after `kMaxSpokenChars`, a longer sentence is shortened to the same 100 characters before it is drawn. The boards of one video share the seed of its target, so the background should stay the same from sentence to sentence and look like one lesson. The pictures are still drawn and saved on the caller's thread, and only the speech and the encoding go to the pool, as now.

The helpers move a little. `wavSeconds` had its only purpose in the old length calculation, so `appendSamples` takes its place and keeps the knowledge of the 44-byte header. `writeWav` holds the writing that stood at the end of `speak`. `speak` uses both and still writes the same pause and the same samples, with the same error texts for a file it cannot read or write. The encoder choice also stays, with H.264 first and MPEG-4 part 2 as the fallback.

The clip in the photo folder goes through the same function, so it changes too. Today "课堂朗读" is written on the card while a line of the lesson is read over it. Afterwards the title is spoken over its own card and the line follows on a board. With two scenes of at least three seconds each, the clip lasts at least six seconds. I have not confirmed that nothing elsewhere in the program expects it to be shorter, so that still has to be checked.

A test should pin down the splitter first: closing quotes, "3.5", a numbered line, a line end and a text of punctuation alone. For the videos it should compare the duration of the finished file with the sum of the scene lengths, once for a title alone and once for a title with two sentences. A text of more than four sentences should give five scenes. A narration longer than six seconds is the case that proves the old cut is gone.

@@ -5,7 +5,8 @@
 //   zarvo-demomedia --data <seed folder> --out <served folder> --photos <photo folder>
 //
 // Speech comes from espeak-ng (English, or its Mandarin voice for Chinese) encoded by lame;
-// videos from ffmpeg; pictures are drawn with QPainter; the Office documents are Office Open XML
+// videos from ffmpeg, a scene for the title and one for each of the first sentences of the
+// text; pictures are drawn with QPainter; the Office documents are Office Open XML
 // zipped with minizip, the PDFs drawn by Qt's PDF writer. Everything goes to "<folder>.part"
 // first and replaces the folder at the end, so a failed run leaves no half-made media behind.
 #include "DemoDocuments.h"
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,15 @@
 // Long hand-in texts are cut: a voice note of a few seconds is enough to play and keeps the
 // files small.
 constexpr int kMaxSpokenChars = 100;
+// Videos run at 15 frames a second. It divides the speech rate, so a frame lasts a whole number
+// of samples and a scene's sound can be made exactly as long as its picture.
+constexpr int kFrameRate = 15;
+static_assert(kSpeechRate % kFrameRate == 0);
+constexpr int kFrameBytes = kSpeechRate / kFrameRate * 2;
+// A scene shows for three seconds at least, however short its narration.
+constexpr int kMinSceneFrames = 3 * kFrameRate;
+// The sentences of its text a video shows after the title; the rest is left out.
+constexpr int kMaxVideoSentences = 4;
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -49,10 +60,15 @@
     return {};
 }
 
-// Seconds of sound in a WAV file espeak-ng wrote (its header is the plain 44 bytes).
-double wavSeconds(const QString& path)
-{
-    return qMax<qint64>(0, QFileInfo(path).size() - 44) / double(kSpeechRate * 2);
+// Appends the samples of a WAV file that espeak-ng or writeWav wrote (its header is the plain
+// 44 bytes).
+QString appendSamples(const QString& wav, QByteArray& pcm)
+{
+    QFile f(wav);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(wav);
+    pcm += f.readAll().mid(44);
+    return {};
 }
 
 // The text in runs of one language: Chinese runs for the Mandarin voice, the rest for the
@@ -76,6 +92,37 @@
     if (!run.trimmed().isEmpty())
         runs.append(run.trimmed());
     return runs;
+}
+
+// The sentences of a text, each with its closing mark and the quotes or brackets closed after
+// it; a line end closes a sentence too. A Latin full stop closes one only before a space or the
+// end and not after a digit, so "3.5" and the "1." of a numbered line stay with their sentence.
+// Pieces with nothing to say (no letter, no digit) are dropped.
+QStringList sentencesOf(const QString& text)
+{
+    const QString marks = QStringLiteral("。！？!?");
+    const QString closers = QStringLiteral("”’」』）\"')");
+    QStringList sentences;
+    QString sentence;
+    bool ended = false;
+    const auto close = [&] {
+        if (std::any_of(sentence.cbegin(), sentence.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            sentences.append(sentence.trimmed());
+        sentence.clear();
+        ended = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || (ended && !marks.contains(c) && !closers.contains(c)))
+            close();
+        sentence += c;
+        const bool fullStop = c == u'.' && i > 0 && !text[i - 1].isDigit()
+            && (i + 1 == text.size() || text[i + 1].isSpace());
+        if (marks.contains(c) || fullStop)
+            ended = true;
+    }
+    close();
+    return sentences;
 }
 
 QString speakRun(const QString& text, const QString& wav)
@@ -106,6 +153,14 @@
     return h;
 }
 
+QString writeWav(const QString& wav, const QByteArray& pcm)
+{
+    QFile out(wav);
+    if (!out.open(QIODevice::WriteOnly) || out.write(wavHeader(quint32(pcm.size())) + pcm) != pcm.size() + 44)
+        return QStringLiteral("cannot write %1").arg(wav);
+    return {};
+}
+
 // Speaks the text into a WAV file, each language run in its own voice, a short pause between.
 QString speak(const QString& text, const QString& wav)
 {
@@ -118,17 +173,12 @@
         const QString part = wav + QStringLiteral(".%1.wav").arg(i);
         if (const QString error = speakRun(runs[i], part); !error.isEmpty())
             return error;
-        QFile f(part);
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(part);
         if (i > 0)
             pcm += pause;
-        pcm += f.readAll().mid(44);
-    }
-    QFile out(wav);
-    if (!out.open(QIODevice::WriteOnly) || out.write(wavHeader(quint32(pcm.size())) + pcm) != pcm.size() + 44)
-        return QStringLiteral("cannot write %1").arg(wav);
-    return {};
+        if (const QString error = appendSamples(part, pcm); !error.isEmpty())
+            return error;
+    }
+    return writeWav(wav, pcm);
 }
 
 QString encodeMP3(const QString& wav, const QString& mp3)
@@ -137,18 +187,48 @@
                                         QStringLiteral("32"), wav, mp3});
 }
 
-// A few seconds of the card, slowly zooming in, with the narration over it: H.264 and AAC,
-// as a phone records; MPEG-4 part 2 where this ffmpeg has no H.264 encoder.
-QString makeVideo(const QString& card, const QString& wav, const QString& mp4)
-{
-    const double seconds = qBound(3.0, wavSeconds(wav) + 0.5, 6.0);
-    const int frames = int(seconds * 15);
-    const QString filter = QStringLiteral("[0:v]zoompan=z='1+0.15*on/%1':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=%1:s=320x240:fps=15,"
-                                          "format=yuv420p[v];[1:a]apad[a]").arg(frames);
-    const QStringList common = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), card,
-                                QStringLiteral("-i"), wav, QStringLiteral("-filter_complex"), filter, QStringLiteral("-map"),
-                                QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-t"),
-                                QString::number(seconds, 'f', 2)};
+// One picture of a video and what is said while it shows.
+struct VideoScene {
+    QString card;  // the picture's file
+    QString narration;
+};
+
+// The scenes one after another, each slowly zooming in while its narration is read: H.264 and
+// AAC, as a phone records; MPEG-4 part 2 where this ffmpeg has no H.264 encoder. The sound is
+// put together here, each scene's padded to its last frame, so that a sentence starts with its
+// picture. base: the start of the names of the working files.
+QString makeVideo(const QList<VideoScene>& scenes, const QString& base, const QString& mp4)
+{
+    QByteArray sound;
+    QStringList inputs;
+    QStringList zooms;
+    QString order;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QString wav = base + QStringLiteral("-%1.wav").arg(i);
+        if (const QString error = speak(scenes[i].narration, wav); !error.isEmpty())
+            return error;
+        QByteArray said;
+        if (const QString error = appendSamples(wav, said); !error.isEmpty())
+            return error;
+        // The narration rounded up to whole frames, and about half a second of rest.
+        const int frames = qMax(kMinSceneFrames, int(said.size() / kFrameBytes) + 1 + kFrameRate / 2);
+        said.append(frames * kFrameBytes - said.size(), '\0');
+        sound += said;
+        inputs += QStringList{QStringLiteral("-i"), scenes[i].card};
+        zooms.append(QStringLiteral("[%1:v]zoompan=z='1+0.15*on/%2':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)':d=%2:s=320x240:fps=%3,"
+                                    "setsar=1,format=yuv420p[v%1]").arg(i).arg(frames).arg(kFrameRate));
+        order += QStringLiteral("[v%1]").arg(i);
+    }
+    const QString narration = base + QStringLiteral(".wav");
+    if (const QString error = writeWav(narration, sound); !error.isEmpty())
+        return error;
+    // concat wants two scenes or more; a title alone goes straight on.
+    const QString concat = scenes.size() > 1 ? QStringLiteral("concat=n=%1:v=1:a=0,").arg(scenes.size()) : QString();
+    const QString filter = zooms.join(u';') + u';' + order + concat + QStringLiteral("fps=%1[v]").arg(kFrameRate);
+    // The sound is the input after the pictures.
+    const QStringList common = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + inputs
+        + QStringList{QStringLiteral("-i"), narration, QStringLiteral("-filter_complex"), filter, QStringLiteral("-map"),
+                      QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("%1:a").arg(scenes.size())};
     const QStringList audio = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("48k"),
                                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-movflags"), QStringLiteral("+faststart"), mp4};
     const QString h264 = run(QStringLiteral("ffmpeg"), common + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
@@ -274,23 +354,39 @@
     QStringList m_errors;
 };
 
+// A video of the title card, its caption read aloud, then of the text's first sentences, each
+// on the blackboard while it is read. A text that is empty or only repeats the caption leaves
+// the title alone.
 void makeVideoJob(Jobs& jobs, const QString& work, const QString& target, const QString& caption, const QString& subtitle,
-                  const QString& narration)
+                  const QString& text)
 {
     const QString base = work + u'/' + QString::number(seedOf(target), 16);
-    const QImage card = DemoPictures::draw(DemoPictures::TitleCard, QSize(640, 480), caption, subtitle, seedOf(target));
-    if (!card.save(base + QStringLiteral(".png"))) {
-        jobs.fail(QStringLiteral("cannot write %1.png").arg(base));
+    QList<VideoScene> scenes;
+    // One seed for all the scenes: the board stays the same from sentence to sentence.
+    const auto addScene = [&](DemoPictures::Style style, const QString& written, const QString& narration) {
+        const QString card = base + QStringLiteral("-%1.png").arg(scenes.size());
+        if (!DemoPictures::draw(style, QSize(640, 480), caption, written, seedOf(target)).save(card)) {
+            jobs.fail(QStringLiteral("cannot write %1").arg(card));
+            return false;
+        }
+        scenes.append(VideoScene{card, narration});
+        return true;
+    };
+    if (!addScene(DemoPictures::TitleCard, subtitle, caption))
         return;
+    const QStringList sentences = text.trimmed() == caption.trimmed() ? QStringList() : sentencesOf(text);
+    for (const QString& sentence : sentences.mid(0, kMaxVideoSentences)) {
+        // The board shows no more than is spoken.
+        const QString spoken = sentence.left(kMaxSpokenChars);
+        if (!addScene(DemoPictures::Blackboard, spoken, spoken))
+            return;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    jobs.add([base, target, narration] {
-        QString error = speak(narration, base + QStringLiteral(".wav"));
-        return error.isEmpty() ? makeVideo(base + QStringLiteral(".png"), base + QStringLiteral(".wav"), target) : error;
-    });
-}
-
-// The photo library of a fresh machine: what a student would have photographed, and a short video.
+    jobs.add([base, target, scenes] { return makeVideo(scenes, base, target); });
+}
+
+// The photo library of a fresh machine: what a student would have photographed, and a short video
+// (its title, then a line of the lesson read from the board).
 void makePhotos(Jobs& jobs, const QString& work, const QString& folder)
 {
     struct Photo {
@@ -388,7 +484,7 @@
             break;
         }
         case DemoMediaItem::Video:
-            makeVideoJob(jobs, work, target, item.caption, QStringLiteral("微课视频"), item.caption);
+            makeVideoJob(jobs, work, target, item.caption, QStringLiteral("微课视频"), item.text);
             break;
         case DemoMediaItem::Page: {
             if (item.game) {
